When a block check fails on one of its text fields, the failure prints the whole field twice, up to 4096 bytes each time and mostly NUL padding, and leaves the reader to find the difference. The eight replacement texts are identified only by a loop number, and a wrong number is reported without its position. Make each failure of the filled-block check name the field and say where in the block it lies. For a text field, also show the first differing byte and a short excerpt of both sides. What is compared must not change.

ExpectFilledBlock compares every text field with EXPECT_EQ on two std::string values. One is the raw field taken from the block, and the other is the packed expectation. Both are as wide as the field: 4096 bytes for the lists and replacement texts, and 360 for QuarantineLocation. That comparison is right, because it covers the padding behind the text as well. The trouble appears only when it fails.

On a failure, googletest prints both strings in full and writes each NUL as an escape. Suppose the block holds "EXE;DO?" in Extensions where the check expects "EXE", NUL, "DO?", NUL. The present output is two literals that each stand for 4096 bytes, and they differ in the fourth character. If the stray byte lies deep in the padding instead, finding it means counting escapes by hand. The label "Extensions" helps a little, but it gives no position.

The replacement texts are worse off, because their only label is the loop index. A failure marked 4 means looking up the fifth tag in kTexts and then the fifth number in textOffsets, which sits apart from it inside ExpectFilledBlock. The two arrays depend on each other by position, and only a comment says so. Number fields do carry a name, but a wrong Jokes value of 0 is reported as a mismatch with 1 and no mention of byte 49576.

I want the text comparison to return a testing::AssertionResult. A small helper, HoldsTexts, takes the block, the field's offset and the expected bytes. It reads as many bytes as the expectation has, so the width of each comparison stays at 4096 or 360 as before. Equal strings give success. Otherwise std::mismatch finds the first differing byte, and the failure text gives its position both within the field and within the block.

With the Extensions example, the first difference is at byte 3 of the field, which is byte 47 of the block because the field starts at 44. The excerpt starts at byte 0 of the field and shows 24 bytes of each side, so "EXE;DO?" and "EXE\0DO?" appear together in one short message. For a later difference the excerpt starts 8 bytes before it. If "readme.exe" in BlockFilenames lost its last letter, the difference would be at byte 18 of the field and byte 8614 of the block, and the excerpt would start at byte 10.

The edges of that excerpt need no special code beyond one test. When the difference lies in the first 8 bytes, the start is held at 0, because subtracting from an unsigned size_t would otherwise wrap. Near the end of a field, substr simply returns fewer bytes. The mismatch position is always a valid index, since both strings have the same length and are already known to differ.

I considered trimming the trailing NULs from both sides and keeping EXPECT_EQ, since that would also shorten the output. It would make the check blind to the amount of padding, and it would still leave the reader to find the position. I also considered writing my own escaping for the excerpt, but testing::PrintToString already quotes a std::string and escapes NULs and unprintable bytes. Using it keeps the notation the same as in the other failure messages.

For the replacement texts I merge the two arrays into one table, where each row holds the tag, the offset and a name. FillBlockConfig then takes the tag from the row, and ExpectFilledBlock takes the offset and name from the same row. The order of the rows still decides which row gets "text 0" and which gets "text 7", but a tag can no longer drift away from its offset. I use the property tag's own spelling as the name, because it can be searched for directly. A failure that is now labelled 4 then reads PR_MSGREPLACEMSG_V, and its position counts from 33180.

The number fields need only a longer label. Their EXPECT_EQ already shows both values briefly, so I append the offset to the name, and the Jokes example reads "Jokes at byte 49576". I leave the values in decimal, as googletest prints them.

Nothing changes for the callers. The block tests and the service tests call FillBlockConfig and ExpectFilledBlock with the same arguments, and the configuration receives the same values under the same tags. All comparisons remain non-fatal expectations, so one run still reports every wrong field. A block that passes today still passes, and one that fails today still fails in the same fields. The only new include is algorithm, for std::mismatch.

The existing tests already exercise the success path through both callers. The failure path could be pinned down by a test that alters one byte of a good block and expects the message to name the field and position, for instance a nonzero byte right after the terminator of "text 0". That is byte 7 of the field and byte 16803 of the block. Such a test belongs with the block tests, so for this file I settle for getting the arithmetic right.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +22,25 @@
 // Takes all n bytes, NULs included, so a comparison also covers the padding behind a text.
 std::string Field(const unsigned char* p, size_t off, size_t n) { return std::string(reinterpret_cast<const char*>(p + off), n); }
 
+// Compares the field at off with want over want's whole length, padding included. A failure tells
+// the first differing byte and shows a short excerpt of both sides from a little before it, as the
+// full 4096 bytes would bury the difference under escaped NULs.
+testing::AssertionResult HoldsTexts(const unsigned char* p, size_t off, const std::string& want)
+{
+    const size_t kBefore = 8;
+    const size_t kShown = 24;
+    const std::string got = Field(p, off, want.size());
+    if (got == want) return testing::AssertionSuccess();
+    // Both have the same length and differ, so there is always a differing byte to find.
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " of the field, byte " << off + at
+           << " of the block; from byte " << from << " of the field the block holds "
+           << testing::PrintToString(got.substr(from, kShown)) << ", expected "
+           << testing::PrintToString(want.substr(from, kShown));
+}
+
 // {"EXE", "DO?"} becomes "EXE", NUL, "DO?", NUL: 8 bytes, then 4088 zero bytes up to 4096.
 std::string Packed(std::initializer_list<std::string> entries, size_t size = 4096)
 {
@@ -30,10 +50,24 @@
     return s;
 }
 
-// The order counts: entry i is given "text i" and is expected at textOffsets[i] in
-// ExpectFilledBlock, so both arrays must change together.
-const ULONG kTexts[] = {PR_MSGREPLACEATTACH, PR_MSGREPLACEATTACH_G, PR_MSGREPLACEATTACH_E, PR_MSGREPLACEATTACH_U,
-                        PR_MSGREPLACEMSG_V,  PR_MSGREPLACEMSG_G,    PR_MSGREPLACEMSG_E,    PR_MSGREPLACEMSG_U};
+// A replacement text: its property, its place in the block and its name in a failure.
+struct TextField {
+    ULONG tag;
+    size_t off;
+    const char* name;
+};
+
+// Entry i is given "text i" by FillBlockConfig and is expected at its offset by ExpectFilledBlock.
+const TextField kTexts[] = {
+    {PR_MSGREPLACEATTACH, 16796, "PR_MSGREPLACEATTACH"},
+    {PR_MSGREPLACEATTACH_G, 20892, "PR_MSGREPLACEATTACH_G"},
+    {PR_MSGREPLACEATTACH_E, 24988, "PR_MSGREPLACEATTACH_E"},
+    {PR_MSGREPLACEATTACH_U, 29084, "PR_MSGREPLACEATTACH_U"},
+    {PR_MSGREPLACEMSG_V, 33180, "PR_MSGREPLACEMSG_V"},
+    {PR_MSGREPLACEMSG_G, 37276, "PR_MSGREPLACEMSG_G"},
+    {PR_MSGREPLACEMSG_E, 41372, "PR_MSGREPLACEMSG_E"},
+    {PR_MSGREPLACEMSG_U, 45468, "PR_MSGREPLACEMSG_U"},
+};
 
 }  // namespace
 
@@ -63,7 +97,7 @@
     for (int i = 0; i < 8; ++i) {
         CString t;
         t.Format("text %d", i);
-        cfg.SetProperty(kTexts[i], t);
+        cfg.SetProperty(kTexts[i].tag, t);
     }
     cfg.m_OAExtList.AddTail("EXE");
     cfg.m_OAExtList.AddTail("DO?");
@@ -75,7 +109,8 @@
 
 // The words, lists and texts adjoin without gaps, for example 44 + 4096 = 4140 and 4140 + 360 =
 // 4500, up to 49576 + 4 = 49580. The caller must supply that many bytes. The service state is a
-// parameter because the configuration does not hold it.
+// parameter because the configuration does not hold it. Each failure names its field and the place
+// in the block, and the remaining fields are still checked.
 void ExpectFilledBlock(const unsigned char* p, DWORD dwServiceState)
 {
     struct W {
@@ -89,12 +124,12 @@
         {16792, 0x00400000, "BodyScan"}, {49564, dwServiceState, "ServiceState"}, {49568, 2, "MsgScanMethod"},
         {49572, 1, "MAPP"}, {49576, 1, "Jokes"},
     };
-    for (const auto& w : words) EXPECT_EQ(Word(p, w.off), w.value) << w.name;
-    EXPECT_EQ(Field(p, 44, 4096), Packed({"EXE", "DO?"})) << "Extensions";
-    EXPECT_EQ(Field(p, 4140, 360), Packed({"C:\\Qtine"}, 360)) << "QuarantineLocation";
-    EXPECT_EQ(Field(p, 4500, 4096), Packed({"VBS"})) << "BlockExtensions";
-    EXPECT_EQ(Field(p, 8596, 4096), Packed({"love.txt", "readme.exe"})) << "BlockFilenames";
-    EXPECT_EQ(Field(p, 12692, 4096), Packed({"ILOVEYOU"})) << "Subjects";
-    const size_t textOffsets[] = {16796, 20892, 24988, 29084, 33180, 37276, 41372, 45468};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Field(p, textOffsets[i], 4096), Packed({"text " + std::to_string(i)})) << i;
+    for (const auto& w : words) EXPECT_EQ(Word(p, w.off), w.value) << w.name << " at byte " << w.off;
+    EXPECT_TRUE(HoldsTexts(p, 44, Packed({"EXE", "DO?"}))) << "Extensions";
+    EXPECT_TRUE(HoldsTexts(p, 4140, Packed({"C:\\Qtine"}, 360))) << "QuarantineLocation";
+    EXPECT_TRUE(HoldsTexts(p, 4500, Packed({"VBS"}))) << "BlockExtensions";
+    EXPECT_TRUE(HoldsTexts(p, 8596, Packed({"love.txt", "readme.exe"}))) << "BlockFilenames";
+    EXPECT_TRUE(HoldsTexts(p, 12692, Packed({"ILOVEYOU"}))) << "Subjects";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(HoldsTexts(p, kTexts[i].off, Packed({"text " + std::to_string(i)}))) << kTexts[i].name;
 }
